A raw-data recording's folder is named only to the second. One switched off and on again within that second, or started when the clock repeats an hour, lands in an earlier recording's folder. Give each new recording a folder name not already taken, leaving ordinary names unchanged.

The folder handed to `LogManager::start` is `folder` plus `/logdata/` plus the local date and time down to the second, and nothing checks whether that path already exists. Two starts in the same local second therefore produce the same `dir`. Quick clicks on the record action can do that, and so can the end of daylight saving time, when an hour of local time happens twice. It matters more because `stop` returns at once while the recording's own thread still writes and renames its folders, so a second recording could start in a directory where the first is still finishing.

With `/home/user/rec` as the folder and a start on 5 March 2024 at 14:07:09, the present lines give `/home/user/rec/logdata/2024_03_05_14_07_09/`, and a second start in that second gives the same path. With the new lines the first start still gets that path, the second gets `/home/user/rec/logdata/2024_03_05_14_07_09_2/`, and a third gets the suffix `_3`. I considered adding milliseconds to the name, but that would alter every recording's name and only make a clash rarer. A number added on a clash leaves the usual names alone.

The check works because `start` creates each stream's first file before it returns true, so the earlier folder is on disk by the next click. A plain file with that name also counts as taken. If `logdata` cannot hold a folder, for instance because it is itself a file, the path does not exist, the loop ends at once, and `start` is tried with the plain name as today. The trailing slash stays, and the failure line in the log still names the path that was tried. I build the timestamp with `QDateTime::toString`, whose `yyyy_MM_dd_hh_mm_ss` pattern gives the same zero-padded, 24-hour fields as the chain of `arg` calls.

A test should not depend on clicking fast enough. It can create the plainly named folders for the next few seconds, start a recording, and expect a new folder ending in `_2` with the existing ones still empty. A second case should start in an empty folder and expect the plain name without a suffix.

@@ -58,6 +58,18 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder + "/" + stem + "_" + QString::number(n) + ".pcd";
     return path;
+}
+
+// A recording's folder is named by the local second it starts in. When that name is taken (off
+// and on again within the second, or an hour the clock goes through twice), a number follows it:
+// a recording does not go into the folder of an earlier one.
+QString freshRecordingFolder(const QString &folder, const QDateTime &start)
+{
+    const QString stem = folder + "/logdata/" + start.toString("yyyy_MM_dd_hh_mm_ss");
+    QString path = stem;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + "_" + QString::number(n);
+    return path + "/";
 }
 
 } // namespace
@@ -221,17 +233,7 @@
         refuse(refusal);
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString dir = folder
-                        + QString("/logdata/%1_%2_%3_%4_%5_%6/")
-                              .arg(d.year(), 4, 10, QChar('0'))
-                              .arg(d.month(), 2, 10, QChar('0'))
-                              .arg(d.day(), 2, 10, QChar('0'))
-                              .arg(t.hour(), 2, 10, QChar('0'))
-                              .arg(t.minute(), 2, 10, QChar('0'))
-                              .arg(t.second(), 2, 10, QChar('0'));
+    const QString dir = freshRecordingFolder(folder, QDateTime::currentDateTime());
     if (!LogManager::instance()->start(dir.toLocal8Bit().toStdString(), "data", 1, LogManager::kModeDump)) {
         logOperate->recordAction()->setChecked(false);
         appendLog(msg_type_text(MSG_ERROR), tr("write log start failed,write file path:%1").arg(dir));
